Every equation in the extreme-value tests has A and B of the same order, so C and X are always square. A module or host that mixed up the two orders, or scanned only a square part of C, would still pass. Please cover equations with different orders too: a non-finite value in B and in the last column of C, very large and very small scales, graded right-hand sides, a singular equation, and a solution too large for a double. Solved ones should also hold in transposed form, and X should be checked for its dimensions.

The weakness sits in the builders first. `rows` takes a row count `m` and allocates `m * m` elements, and `filled` passes `m, m` to `host_array::double_matrix`. A right-hand side made with either of them is square. In AX + XB = C, A has as many rows as C and B has as many rows as C has columns, so a square C forces A and B to share one order.

That matters because the two orders are easy to confuse in column-major code. A loop that uses the row count of A where it needs the order of B is correct for every square equation and wrong for every other one. A finiteness scan over the first `m * m` elements of C has the same blind spot. Extreme values make it worse, since the scaling and overflow handling probably run along separate paths from the ordinary solve.

The present `rows` does not even fail loudly when it is given a wider matrix. For `rows(2, {20, 25, 38, 51, 60, 80})` it allocates 4 elements and reads `row_major[i * 2 + j]`, so the result is the 2-by-2 matrix [20 25; 38 51], and the values 60 and 80 are dropped. With the column count taken as 6 / 2 = 3, the column order becomes 20, 51, 25, 60, 38, 80, which is the intended 2-by-3 matrix. For a list of `m * m` values the quotient is `m`, so square calls build exactly what they build today.

I prefer deriving the column count to adding a second parameter, because the length of the list already determines it and no existing call has to change. `filled` cannot infer anything from a single value, so it gets an overload with both dimensions, and the square form forwards to it. A small `diagonal` builder is worthwhile as well: with diagonal A and B, element (i, j) of X is simply c / (a_i + b_j), so a reader can check the expected values by hand.

The new equations could simply join the existing table, but that table is repeated for Octave in `check_extreme_case.m`. Extra rows in only one of the two places would break that correspondence. I therefore put them in a table of their own, `rectangular_cases`, and say in its comment why it is separate. The checking loop then has to serve more than one table, so it moves from the test body into `check_cases`, which takes the rows as a parameter. The original test becomes a single call with `extreme_cases()`.

The loop uses fatal assertions, and googletest allows those in a function that returns void. On a fatal failure they return from `check_cases`, and since each test does nothing after that call, the effect is the same as returning from the test itself.

I want one equation that is not diagonal, so that both factors really take part in the solve. I take A = [1 2; 3 4], B = [5 1 0; 0 6 1; 2 0 7] and choose X = [1 2 3; 4 5 6]. Then AX = [9 12 15; 19 26 33] and XB = [11 13 23; 32 34 47], which add up to C = [20 25 38; 51 60 80]. The smallest eigenvalue of A is about -0.37, while those of B have real parts above 5, so the equation is far from singular. B also has a complex pair, which makes its order differ from A's in a less trivial way than a diagonal matrix would.

This equation appears at two scales. Multiplying all three matrices by 1e-290 leaves X unchanged, so the expected values are still 1, 4, 2, 5, 3, 6 in column order. Multiplying only C by 1e300 multiplies X by 1e300, and the largest element, 6e300, is still well inside the double range. The relative tolerance per element is therefore meaningful in both rows.

The diagonal rows cover the other extremes. With A = 1e308 and B = diag(1e308, 5e307), the first sum of eigenvalues exceeds the double range, yet C = [1e308 7.5e307] gives 0.5 in both columns. The graded row mixes 1e160, 1 and 1e-170 in a 2-by-3 C, and its sums run from 4 to 7. A solver that divides by the wrong sum, or loses the small elements to a common scale, misses the expected quotients.

For refusals I put a NaN in the top right corner of a 3-by-3 B and another in the last element of a 2-by-4 C. The second one lies outside the leading 2-by-2 part, which is exactly what an `m * m` scan would miss. The expected message for B is built from `refused`, the matrix name and `non_finite`, the same parts that serve the other matrix names. The module probably treats B just as it treats A and C there.

The singular row uses A = diag(1, 2) and B = diag(3, 4, -2), so only the third eigenvalue of B meets one of A: 2 + (-2) = 0. A comparison that stops after two eigenvalues of B would give no warning. I expect the warning and a solved status but state no X, because the value depends on the size of the perturbation. In the overflow row, A = 1e-200 and B = diag(1e-200, 2e-200), so the first element of X is 5e199 and only the second, about 3.3e399, is out of range. No sum is small compared with the matrices themselves, so no warning belongs before the error.

All solved rows in this table have fewer rows than columns in C. Rather than write tall copies by hand, I use the fact that transposing the equation gives BᵀXᵀ + XᵀAᵀ = Cᵀ. `transposed_equation` swaps and transposes the coefficients and transposes the expected X along with them, so [1 2 3; 4 5 6] is expected as 1, 2, 3, 4, 5, 6 in column order. I limit this to solved rows, because a refusal that names B would have to name A once the two are swapped. The singular warning speaks of A and -B sharing eigenvalues, which stays true after the swap.

With a general `transposed` available, `transposed_negative` no longer needs its own loop. Scaling the transpose by -1.0 gives the same values as negating each element, including the sign of zeros, so the matrices built from it are unchanged.

Finally, a wrong shape can hide behind the right number of elements: a 3-by-2 X has six values, just like a 2-by-3 one. The row count and column count of the X read back should therefore both match those of C, even where a row gives no expected values. Since `check_cases` serves every table, the square rows get this check too, and AX + XB = C requires it of them just the same.

@@ -17,8 +17,9 @@
 namespace kestrun::host {
 namespace {
 
-// Sends a table of extreme equations AX + XB = C through run_solve_command and checks exit status,
-// exact standard error, residual and, where a row gives them, the values of X. Small builders make
+// Sends two tables of extreme equations AX + XB = C through run_solve_command, one with A and B of
+// the same order and one with different orders, and checks exit status, exact standard error,
+// residual, dimensions of X and, where a row gives them, the values of X. Small builders make
 // the matrices in column order, and the constants at namespace scope are built from them. Those
 // constants are initialised in the order they are defined, so one that uses another must stay
 // below it. The test writes the three matrices as text, runs the command in-process and reads X
@@ -26,21 +27,35 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A square matrix from its rows.
+// A matrix of m rows from its elements, row by row; their number gives the number of columns.
 host_array rows(std::size_t m, const std::vector<double>& row_major) {
-  // For rows(2, {1, nan, 0, 1}) the NaN at i = 0, j = 1 moves from index 0·2 + 1 = 1 to index 1·2
-  // + 0 = 2, the top of the second column.
-  std::vector<double> column_major(m * m);
+  // For rows(2, {1, 2, 3, 4, 5, 6}) the 3 at i = 0, j = 2 moves from index 0·3 + 2 = 2 to index
+  // 2·2 + 0 = 4, the top of the third column.
+  const std::size_t n = row_major.size() / m;
+  std::vector<double> column_major(m * n);
   for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      column_major[j * m + i] = row_major[i * m + j];
-    }
-  }
-  return host_array::double_matrix(m, m, std::move(column_major));
+    for (std::size_t j = 0; j < n; ++j) {
+      column_major[j * m + i] = row_major[i * n + j];
+    }
+  }
+  return host_array::double_matrix(m, n, std::move(column_major));
+}
+
+host_array filled(std::size_t m, std::size_t n, double value) {
+  return host_array::double_matrix(m, n, std::vector<double>(m * n, value));
 }
 
 host_array filled(std::size_t m, double value) {
-  return host_array::double_matrix(m, m, std::vector<double>(m * m, value));
+  return filled(m, m, value);
+}
+
+// The square matrix with `values` on the diagonal and zeros elsewhere.
+host_array diagonal(const std::vector<double>& values) {
+  host_array d = filled(values.size(), 0.0);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    d.real[k * values.size() + k] = values[k];
+  }
+  return d;
 }
 
 host_array identity(std::size_t m) {
@@ -72,16 +87,21 @@
   return m;
 }
 
+// Gives Aᵀ for an A of any shape.
+host_array transposed(const host_array& a) {
+  host_array t = filled(a.columns(), a.rows(), 0.0);
+  for (std::size_t j = 0; j < a.columns(); ++j) {
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+      t.real[i * a.columns() + j] = a.at(i, j);
+    }
+  }
+  return t;
+}
+
 // Gives -Aᵀ for a square A. With this as B, -B = Aᵀ has the eigenvalues of A, which makes AX + XB
 // = C singular.
 host_array transposed_negative(const host_array& a) {
-  host_array b = a;
-  for (std::size_t j = 0; j < a.rows(); ++j) {
-    for (std::size_t i = 0; i < a.rows(); ++i) {
-      b.real[j * a.rows() + i] = -a.at(j, i);
-    }
-  }
-  return b;
+  return scaled(transposed(a), -1.0);
 }
 
 // Upper triangular, order 100, with one NaN in the last column.
@@ -277,6 +297,68 @@
   };
 }
 
+// Equations whose A and B have different orders, so that C and X are not square. Kept apart from
+// extreme_cases(), whose rows check_extreme_case.m repeats.
+std::vector<extreme_case> rectangular_cases() {
+  // A·X = [9 12 15; 19 26 33] and X·B = [11 13 23; 32 34 47] for X = [1 2 3; 4 5 6]; C is their
+  // sum. B has one real eigenvalue and a complex pair, all far from those of -A.
+  const host_array a = rows(2, {1, 2, 3, 4});
+  const host_array b = rows(3, {5, 1, 0, 0, 6, 1, 2, 0, 7});
+  const host_array c = rows(2, {20, 25, 38, 51, 60, 80});
+  // In the rows with diagonal A and B, element (i, j) of X is c / (a_i + b_j). The singular row
+  // has 2 + (-2) = 0 at (2, 3) alone, and the last row overflows in its second column alone:
+  // 1 / 2e-200 = 5e199 fits a double, 1e200 / 3e-200 = 3.3e399 does not.
+  return {
+      {"NaN in a 3-by-3 B, A of order 2",
+       {a, rows(3, {1, 0, nan, 0, 1, 0, 0, 0, 1}), filled(2, 3, 1)},
+       1,
+       refused + "B" + non_finite},
+      {"NaN in the last column of a 2-by-4 C",
+       {identity(2), identity(4), rows(2, {1, 1, 1, 1, 1, 1, 1, nan})},
+       1,
+       refused + "C" + non_finite},
+      {"1-by-2 C, a + b beyond the double range",
+       {filled(1, 1e308), diagonal({1e308, 5e307}), rows(1, {1e308, 7.5e307})},
+       0,
+       "",
+       {0.5, 0.5}},
+      {"2-by-3 C, all scaled by 1e-290",
+       {scaled(a, 1e-290), scaled(b, 1e-290), scaled(c, 1e-290)},
+       0,
+       "",
+       {1, 4, 2, 5, 3, 6}},
+      {"2-by-3 C scaled by 1e300",
+       {a, b, scaled(c, 1e300)},
+       0,
+       "",
+       {1e300, 4e300, 2e300, 5e300, 3e300, 6e300}},
+      {"graded 2-by-3 C, A = diag(1, 2), B = diag(3, 4, 5)",
+       {diagonal({1, 2}), diagonal({3, 4, 5}), rows(2, {1e160, 1, 1e-170, 1, 1e-170, 1e160})},
+       0,
+       "",
+       {1e160 / 4, 1.0 / 5, 1.0 / 5, 1e-170 / 6, 1e-170 / 6, 1e160 / 7}},
+      {"A = diag(1, 2), B = diag(3, 4, -2): singular through the last eigenvalue of B",
+       {diagonal({1, 2}), diagonal({3, 4, -2}), filled(2, 3, 1)},
+       0,
+       singular_warning},
+      {"1-by-2 C, solution 3.3e399 in the second column",
+       {filled(1, 1e-200), diagonal({1e-200, 2e-200}), rows(1, {1, 1e200})},
+       1,
+       refused + too_large},
+  };
+}
+
+// The row for Bᵀ·Xᵀ + Xᵀ·Aᵀ = Cᵀ. Only for solved rows: a refusal may name A or B, which change
+// places here.
+extreme_case transposed_equation(const extreme_case& c) {
+  extreme_case t = c;
+  t.abc = {transposed(c.abc[1]), transposed(c.abc[0]), transposed(c.abc[2])};
+  if (!c.x.empty()) {
+    t.x = transposed(host_array::double_matrix(c.abc[2].rows(), c.abc[2].columns(), c.x)).real;
+  }
+  return t;
+}
+
 std::string to_text(const host_array& m) {
   std::ostringstream out;
   write_matrix_text(out, m);
@@ -292,8 +374,9 @@
   return line == std::string::npos ? -1.0 : std::strtod(out.c_str() + value + 2, nullptr);
 }
 
-TEST(ExtremeCases, GiveTheRightAnswerThroughTheReferenceHost) {
-  for (const extreme_case& c : extreme_cases()) {
+// Runs the command on every row and checks what the row expects.
+void check_cases(const std::vector<extreme_case>& cases) {
+  for (const extreme_case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new directory for each row, so an X.txt left by an earlier row cannot be read as this
     // one's.
@@ -320,6 +403,9 @@
     // equation. A NaN residual fails both comparisons.
     EXPECT_LT(residual, c.err.empty() ? 1e-14 : 1e-6) << out.str();
     const host_array x = read_matrix_file(scratch.file("X.txt").string());
+    // The number of elements alone would not tell a 2-by-3 X from a 3-by-2 one.
+    EXPECT_EQ(x.rows(), c.abc[2].rows());
+    EXPECT_EQ(x.columns(), c.abc[2].columns());
     double largest = 0.0;
     for (const double value : x.real) {
       // Must come before the maximum: std::max(largest, NaN) returns `largest` and would hide a
@@ -341,5 +427,23 @@
   }
 }
 
+TEST(ExtremeCases, GiveTheRightAnswerThroughTheReferenceHost) {
+  check_cases(extreme_cases());
+}
+
+TEST(ExtremeCases, GiveTheRightAnswerForDifferentOrdersOfAAndB) {
+  check_cases(rectangular_cases());
+}
+
+TEST(ExtremeCases, GiveTheTransposedAnswerForTheTransposedEquation) {
+  std::vector<extreme_case> cases;
+  for (const extreme_case& c : rectangular_cases()) {
+    if (c.status == exit_solved) {
+      cases.push_back(transposed_equation(c));
+    }
+  }
+  check_cases(cases);
+}
+
 }  // namespace
 }  // namespace kestrun::host
